The table of readings must follow the order of the Reading enumeration, because the lookup by enumerator uses its position, but only a comment says so. If an entry is misplaced, the program still compiles and gives one reading the facts of another. Likewise, nothing stops two entries from having the same command-line word, or two input pages or two display pages from having the same object name. I want mistakes of these kinds to stop the build with a message that says what is wrong. What the lookups return today must stay as it is.

The table in readingKinds() carries a rule that the compiler knows nothing about. Its comment says that entries must stay in the order of the enumeration, because readingKind indexes the array by the enumerator's value. Each entry also names its own enumerator in its first field, so the table already holds what is needed to check the rule. Nothing compares that field with the entry's position.

The consequence of a slip is quiet. Suppose someone moves the KarmicAstrology entry from the first position to the second. Reading::KarmicAstrology has the value 0, so an index by that value now reaches whichever entry has moved to the front. Callers take page object names, captions and the update reminder from that lookup, so they would all describe the wrong reading. The code would still compile, because every entry has the same type.

The command-line word has a similar weakness. readingNamed runs std::find_if over the entries and stops at the first one whose word matches. Suppose the last entry were written by copying the first, and the word "astrology" were left in it. Then readingNamed(u"astrology") would still return Reading::KarmicAstrology, and no word would lead to Reading::KarmicProfile. The page object names deserve the same care: the pages set them as their objectName, so two input pages or two display pages with one name could not be told apart by it.

All of this is decidable at compile time, since kinds is already a static constexpr array. I therefore add static_assert declarations beside the table, directly before it is returned. A runtime check would find the same mistakes only once the program runs, and it would need an answer to what the program should do then. Another option is to make readingKind search for the entry whose reading field matches. That would make the order harmless for that one lookup, but readingKinds() promises the enumeration's order to its callers as well, so the order has to be right anyway.

The order check, inEnumerationOrder, compares each entry's reading, converted to std::size_t, with its index. In the misplaced example, the KarmicAstrology entry has the value 0 at index 1, so the function returns false and the build stops with "entries must follow the Reading enumeration". The check also covers a forgotten row. An array of six entries that is given only five rows still compiles today, and its last element is value-initialised. That element's reading is then 0 at index 5, which the check rejects.

The uniqueness check needs more care, because QStringView's operator== is not constexpr and cannot be used in a static_assert. Its size() and operator[] are constexpr, so a small helper, sameText, compares the lengths first and then the characters one by one. textsDiffer applies it to every pair of entries for one member, which it receives as a pointer to member. One function thus serves word, inputPage and displayPage, and each has its own assertion, so the message names the kind of clash. For the copied entry, both words have nine characters and all nine agree. textsDiffer then returns false, and the build reports "two readings share a command-line word".

I compare input pages only with input pages, and display pages only with display pages. I also leave the remaining fields alone, because some of them repeat legitimately: the message constants, for example, are meant to be used by several entries. One limit remains. A new enumerator at the end of Reading, with no row and no larger array, does not trip the order check, because the entries that exist are still in their places. Catching that would need a count of the enumerators, which belongs with the enumeration in the header, so I leave it out.

For the table as it stands, nothing changes at run time. The entries keep their values, and the assertions produce no code. readingNamed(u"astrology") still returns Reading::KarmicAstrology, and "Astrology" with a capital still finds nothing, because the search itself is untouched. The comments do need to follow. The one above the table should say that an assertion holds the order, and the one in readingNamed can now state that the first match is the only one.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. A test can still pin the behaviour that the assertions protect: for each index, the entry's reading equals the enumerator with that value, and readingNamed(kind.word) returns kind.reading for each entry. It should also keep "Astrology" as a word that gives nothing. For the assertions themselves, it is enough to swap two rows locally, then duplicate a word, and check that each mistake stops the compiler with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of facts about each reading, indexed by the Reading enumeration, and two
- * lookups into it: by enumerator and by command-line word.
+ * lookups into it: by enumerator and by command-line word. A table with misplaced entries, or with
+ * a command-line word or page name given twice, does not compile.
  */
 #include "readings.h"
 
@@ -22,13 +23,50 @@
 constexpr QStringView DateOrMonthMessage = u"Please Enter Correct Date Or Month!";
 constexpr QStringView DateOrMonthThirtyFirstMessage = u"Please Enter Correct Date Or Month !";
 
+using ReadingTable = std::array<ReadingKind, 6>;
+
+// Whether each entry stands at the index that is its enumerator's value.
+constexpr bool inEnumerationOrder(const ReadingTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].reading) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares character by character, because QStringView's operator== is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the given member.
+constexpr bool textsDiffer(const ReadingTable &table, QStringView ReadingKind::*text)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameText(table[i].*text, table[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<ReadingKind, 6> &readingKinds()
 {
     // Entries must stay in the order of the enumeration, because readingKind indexes this array by
-    // the enumerator's value. The two numerology readings offer years only up to 2050, the others
-    // up to 2100, and only Karmic Astrology uses the "Date Of Birth" messages.
+    // the enumerator's value; the first assertion below holds them to it. The two numerology
+    // readings offer years only up to 2050, the others up to 2100, and only Karmic Astrology uses
+    // the "Date Of Birth" messages.
     static constexpr std::array<ReadingKind, 6> kinds{{
         {Reading::KarmicAstrology, u"astrology", u"Karmic Astrology", Yellow, 1, true, 1900, 2100,
          DateOfBirthMessage, DateOfBirthThirtyFirstMessage, u"frmKarmicAstrologyMain",
@@ -49,6 +87,10 @@
          DateOrMonthMessage, DateOrMonthThirtyFirstMessage, u"frmKarmicProfileMain",
          u"frmKarmicProfileDisplay"},
     }};
+    static_assert(inEnumerationOrder(kinds), "entries must follow the Reading enumeration");
+    static_assert(textsDiffer(kinds, &ReadingKind::word), "two readings share a command-line word");
+    static_assert(textsDiffer(kinds, &ReadingKind::inputPage), "two input pages share a name");
+    static_assert(textsDiffer(kinds, &ReadingKind::displayPage), "two display pages share a name");
     return kinds;
 }
 
@@ -63,7 +105,8 @@
 {
     const auto &kinds = readingKinds();
     // A linear search over six entries; the comparison is exact and case-sensitive, so "Astrology"
-    // finds nothing.
+    // finds nothing. readingKinds asserts that no two entries share a word, so the first match is
+    // the only one.
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                    [word](const ReadingKind &k) { return k.word == word; });
     if (kind == kinds.end())
